Vorbis sound in Matroska and WebM files can be reported without a bit rate even though its own identification header declares a nominal one. This happens when the Vorbis comment header is long, for instance because it carries an embedded cover picture: the size information in front of the identification header grows with the comments, and the probe gives up before it reaches the header. The declared nominal rate should be found however long the comments are, so that two files encoded alike do not differ in their facts merely because of their tags. Private data in which the header is found today must keep giving the same rate.

VorbisNominalBitRate looks for the signature of the identification header, the byte 0x01 followed by "vorbis", in the first kSearched bytes of the codec's extradata, and kSearched is 64. If the signature does not lie completely inside those 64 bytes, std::search returns searched and the function returns 0. In this function 0 means that no nominal rate is declared, so a header that was merely not reached looks the same as a header without a rate.

The comment above kSearched says that only the lacing of the three headers can stand before the identification header. That is right for the Matroska layout, but it does not follow that the lacing is short. Xiph lacing starts with a byte that holds the number of packets less one, followed by the size of every packet except the last. A size is written as a run of 255 bytes, closed by one smaller byte. The identification header is 30 bytes long, so its size takes one byte. The size of the comment header takes one byte more for every 255 bytes of comments.

The limit can be worked out exactly. The identification header starts at offset 2 plus the number of bytes that the comment size needs, and the seven signature bytes must end by offset 64. The last comment length that works is therefore 14024 bytes, which needs 55 lacing bytes and puts the header at offset 57. With 14025 bytes of comments the header starts at offset 58 and the search misses it. A cover picture stored as text in a comment easily passes that length.

Take a comment header of 20000 bytes and a nominal rate of 128000. The size 20000 is 78 times 255 plus 110, so it takes 79 bytes, and the identification header starts at offset 81. The present code searches offsets 0 to 63, finds nothing and returns 0. The new code reads the count 2, passes the single size byte 30, passes the 78 bytes of 255 and the closing 110, and arrives at offset 81. The signature matches there, and AV_RL32 at kNominalOffset gives 128000.

The smallest remedy would be a larger kSearched, or a search through the whole of extradata. A larger constant only moves the failing length. A search to the end would find the header in this example, but it would also accept the signature anywhere in the comments or the setup data when no identification header leads the private data, as can happen in a damaged file. The lacing states exactly where the first packet begins, so I prefer to read it. SkipXiphLacing does that, and FindVorbisHeader accepts the resulting position only if the signature really stands there.

I keep the search of the first 64 bytes as a second step, because the private data does not have to be laced. It can also hold 16-bit sizes before each header, in which case it starts with 0x00 0x1E and the identification header is at offset 2. SkipXiphLacing reads the leading 0 as "no sizes" and returns offset 1, where the byte 0x1E does not match the signature. The search then finds the header at offset 2, as it does now. A bare header at offset 0 also falls through to the search and is found there.

Headers that are found today keep their rate. With 100 bytes of comments the lacing is 0x02, 0x1E and 0x64, so both the present search and the new position give offset 3. If the lacing leads to a place without the signature, the code runs the same search over the same 64 bytes as before, so nothing that it finds now is lost.

Broken lacing must not lead the code out of the buffer. SkipXiphLacing looks for the closing byte of each size with std::find_if up to end, and it returns end when the data stops first. FindVorbisHeader compares the signature only if enough bytes remain. The guard on extradata and extradata_size stays in front of both helpers, so reading the count byte is safe. FindVorbisHeader returns end when it finds nothing, and the existing length check then covers that case too, since a distance of 0 is less than kNominalOffset + 4.

No declaration outside these lines has to change. MediaFacts already has audioBitsPerSecond, and its AudioFormatBlock has a Vorbis kind of its own. The caller probably uses this function only when the container declares no rate, so files with a container rate should not be affected, though that is worth confirming when the tests are written.

A test should pin a laced WebM or Matroska file with more than 14024 bytes of comments and a known nominal rate, and expect that rate. A pair with comment headers of 14024 and 14025 bytes would mark the old boundary. Short comments and the layout with 16-bit sizes should be covered as well, together with lacing that is cut off inside a run of 255 bytes, which should still give no rate.

@@ -28,6 +28,8 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr std::int64_t kMpegVariableBitRate = 0x3FFFF * 400;
+constexpr std::uint8_t kXiphSizeContinues = 0xFF;  // in Xiph lacing: the next byte adds to it
+constexpr std::uint8_t kVorbisSignature[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
 
 // FFmpeg is loaded when the first file is probed, not when the program starts: its codec
 // libraries are most of what the programs would otherwise load at every start, and most runs
@@ -97,6 +99,22 @@
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Where the first packet starts in data that leads with Xiph lacing: a byte with the number of
+// packets less one, then the size of each packet but the last, written as a run of 255s and one
+// smaller byte. end when the data stops within the lacing. The data must not be empty.
+const std::uint8_t* SkipXiphLacing(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* next = begin + 1;
+    for (int sizes = *begin; sizes > 0; --sizes) {
+        next = std::find_if(next, end,
+                            [](std::uint8_t part) { return part != kXiphSizeContinues; });
+        if (next == end) {
+            return end;
+        }
+        ++next;  // past the byte that closes the size
+    }
+    return next;
+}
+
 // A stream that a decoder could be connected to: sound with a rate and channels, a picture with
 // a size. A cover picture travels as a video stream but is no video.
 bool Renders(const AVStream& stream) {
@@ -131,22 +149,36 @@
     return Library().codecGetTag(tables, codec.codec_id);
 }
 
+// The Vorbis identification header in a codec's private data, which must not be empty; end when
+// there is none.
+const std::uint8_t* FindVorbisHeader(const std::uint8_t* begin, const std::uint8_t* end) {
+    // Matroska and WebM lace the three headers. The lacing holds the size of the comments, so it
+    // is as long as they make it (a cover picture takes hundreds of bytes): read, not searched.
+    const std::uint8_t* laced = SkipXiphLacing(begin, end);
+    if (end - laced >= std::ssize(kVorbisSignature) &&
+        std::equal(std::begin(kVorbisSignature), std::end(kVorbisSignature), laced)) {
+        return laced;
+    }
+    // Without lacing, the header stands at the start or after a size of fixed length.
+    constexpr std::size_t kSearched = 64;
+    const std::uint8_t* searched = begin + std::min<std::ptrdiff_t>(end - begin, kSearched);
+    const std::uint8_t* found = std::search(begin, searched, std::begin(kVorbisSignature),
+                                            std::end(kVorbisSignature));
+    return found == searched ? end : found;
+}
+
 // The nominal bit rate of a Vorbis identification header ("\x01vorbis", version, channels, rate,
 // maximum, nominal, minimum), which leads the codec's private data; 0 when none is declared.
 std::int64_t VorbisNominalBitRate(const AVCodecParameters& codec) {
-    static constexpr std::uint8_t kSignature[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     constexpr std::size_t kNominalOffset = 20;
-    // Only the lacing of the three headers can stand before it.
-    constexpr std::size_t kSearched = 64;
     if (codec.extradata == nullptr || codec.extradata_size <= 0) {
         return 0;
     }
     const std::uint8_t* begin = codec.extradata;
     const std::uint8_t* end = begin + codec.extradata_size;
-    const std::uint8_t* searched = begin + std::min<std::ptrdiff_t>(end - begin, kSearched);
-    const std::uint8_t* found =
-        std::search(begin, searched, std::begin(kSignature), std::end(kSignature));
-    if (found == searched || end - found < static_cast<std::ptrdiff_t>(kNominalOffset + 4)) {
+    const std::uint8_t* found = FindVorbisHeader(begin, end);
+    // Not found (nothing is left then) or cut off before the rate.
+    if (end - found < static_cast<std::ptrdiff_t>(kNominalOffset + 4)) {
         return 0;
     }
     const auto nominal = static_cast<std::int32_t>(AV_RL32(found + kNominalOffset));
